The conversion benchmark takes shape names through --only, but offers no way to see which names exist short of running the benchmark or reading its source. Add a --list option that prints each shape's name, screen size, frame count, total frame pixels and description, then exits without converting anything. Combined with --only, it should show just the named shapes. Runs without --list must stay as they are.

The argument loop in main accepts --only NAME and pushes the name into the only vector. When that vector is not empty, the conversion loop later skips every TShape whose Name is not in it. The usage text shows NAME as a placeholder but does not say what the valid names are. Each TShape already carries a Name, a description in What and the whole plan in Gif, so everything a listing needs is there. It just cannot be printed without also starting conversions.

I add --list as one more flag in the same loop and act on it once parsing is finished, so its position among the other options does not matter. The listing comes before the program reads its own executable path and picks its working directory, so it creates no folder, writes no GIF and starts no child. It calls Shapes() rather than keeping a separate table of names, because a second table could drift from the shapes that are really measured. The price is that the pictures are generated just to be described. That is probably short next to a conversion, and acceptable for an option someone runs occasionally.

With --only present, the listing should follow the same selection as a real run. The present test is an inline std::find inside the conversion loop. Copying it would leave two versions of one rule, so I move it into a small lambda called wanted, used by both loops. It is the exact negation of the present skip condition: an empty only vector selects every shape, and otherwise the name must be equal to one of the given names. The set of shapes a normal run converts is therefore unchanged.

Today, the argument --list falls into the final else branch, which prints the usage line to stderr and returns 2. Afterwards it prints a header and one line per shape to stdout and returns 0. For a shape with a 640x480 screen and 60 frames of 40x40 pixels, that line shows 640x480, 60 and 0.10, since the frames hold 96000 pixels together. I sum the sizes of the Pixels vectors instead of multiplying the screen size by the frame count, because small frames on a large screen would otherwise look far heavier than the pixel data really stored. If --only gives a name that no shape has, --list prints the header alone, which makes a mistyped name easy to spot before a long run.

The usage text and the comment at the top of the file both have to mention the new option. Other options given along with --list, such as --repeat or --levels, are still parsed but have no effect, because the program returns first. A check should confirm that --list exits with 0 and leaves a directory given to --keep uncreated, that --only narrows the listing, and that an unknown option still returns 2.

@@ -3,7 +3,7 @@
 // child's peak resident size (getrusage ru_maxrss) belongs to that file.
 //
 //   bench_convert_bench [--repeat N] [--keep DIR] [--threads N] [--only NAME]...
-//                       [--levels]
+//                       [--levels] [--list]
 //
 // Per file: wall time of the phases (load, build = optimise + composite +
 // temporary pictures + movie images, write = StreamToFile, as the converter writes), the
@@ -15,6 +15,9 @@
 // --threads gives the converter's picture threads (default: one per core).
 // --levels prints, per file, the time and size of the payloads compressed by
 // zlib and by libdeflate at several levels, one core.
+// --list prints the files' names (as --only takes them), screens, frames,
+// pixels of all frames together and descriptions, and converts nothing; with
+// --only, just the files named.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -339,6 +342,7 @@
     int repeat = 3;
     int threads = 0;
     bool levels = false;
+    bool list = false;
     std::string keep;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -347,11 +351,29 @@
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--levels") == 0) levels = true;
+        else if (std::strcmp(argv[i], "--list") == 0) list = true;
         else {
-            std::fprintf(stderr, "usage: %s [--repeat N] [--keep DIR] [--threads N] [--only NAME]... [--levels]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repeat N] [--keep DIR] [--threads N] [--only NAME]... [--levels] [--list]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Whether --only lets the shape through (without --only: every shape).
+    const auto wanted = [&only](const TShape& shape) {
+        return only.empty() || std::find(only.begin(), only.end(), std::string(shape.Name)) != only.end();
+    };
+    if (list) {
+        std::printf("%-17s %11s %6s %8s  %s\n", "file", "screen", "frames", "Mpixels", "description");
+        for (const TShape& shape : Shapes()) {
+            if (!wanted(shape)) continue;
+            size_t pixels = 0;
+            for (const TGifFramePlan& f : shape.Gif.Frames) pixels += f.Pixels.size();
+            const std::string screen = std::to_string(shape.Gif.Width) + "x" + std::to_string(shape.Gif.Height);
+            std::printf("%-17s %11s %6zu %8.2f  %s\n", shape.Name, screen.c_str(), shape.Gif.Frames.size(),
+                        double(pixels) / 1e6, shape.What);
+        }
+        return 0;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("qv-convert-bench-" + std::to_string(getpid()))
@@ -364,7 +386,7 @@
                 "mframes", "load s", "build s", "write s", "wall s", "cpu s", "peak MiB", "SWF KiB", "z6 s", "x z6");
     int failures = 0;
     for (const TShape& shape : Shapes()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), std::string(shape.Name)) == only.end()) continue;
+        if (!wanted(shape)) continue;
         const fs::path gif = dir / (std::string(shape.Name) + ".gif");
         const fs::path swf = dir / (std::string(shape.Name) + ".swf");
         WriteGif(gif.string(), shape.Gif);
